Cleaning a receiver name does far more work than its result needs. The text is walked three times from end to end, text values are copied before the rules look at them, and only then is the result cut to `max_length`, which is 30 by default. A very long payee cell therefore costs in proportion to its full length. With a non-negative `max_length`, cleaning should stop reading as soon as the result is full, and text should be cleaned without being copied first. Every returned name must stay exactly as it is today, including for negative lengths.

`clean_text` takes its own `std::string` and runs three loops over it. `space_before_suffixes` overwrites some slashes with spaces, `space_before_capital_words` does the same for some hyphens, and `text::for_each_char` then builds `ascii`. The cut to `max_length` comes after all of that, so a payee text of several thousand characters is rewritten and filtered completely before most of the result is thrown away.

The copies come from the same design. Because the first two helpers modify the string in place, `clean_text` needs a private one. The `Scalar` overload gets it from `text::str(name)`, which returns a new string. The `Cell` overload first wraps `name.as_text()` in a `text::Scalar`, which copies the text once more. None of these copies serves the result; they exist only because the slash and hyphen rules are written as mutations.

The mutations can become questions asked during a single scan, provided that no rule depends on what another rule has already written. A slash is judged only by the bytes after it, and no suffix contains a slash or a hyphen, so earlier replacements cannot affect the match. A hyphen is judged by the run of capitals after it and by the character that ends the run. The only thing the slash pass could have changed there is a slash into a space, and neither is a word character. So both decisions come out the same on the untouched text.

I therefore turn the two helpers into predicates on the text that follows the character, `starts_with_suffix` and `starts_with_capital_word`, and let `clean_text` take a `std::string_view`. In the loop, a hyphen or slash whose predicate is false is skipped, as it is dropped today. One whose predicate is true falls through to `is_kept`, which rejects both characters, so it becomes a space and joins the normal collapsing of repeated spaces. No separate branch for writing that space is needed.

The loop has to end early, and `for_each_char` offers its callback no way to stop. Keeping it and ignoring the remaining characters would still walk the whole text, so I step with `text::decode_at` directly and test `ascii.size() < limit` in the loop condition. This gives up the inline ASCII shortcut of `for_each_char`. With a limit around 30 that hardly matters, and a negative length pays one extra call per ASCII character, which I accept in exchange for having one loop.

Negative lengths need care, because they work like a Python slice from the end and the cut position is unknown until the whole cleaned text exists. For them `limit` is `std::string::npos`, so the scan runs through, and afterwards the requested number of characters is dropped, with zero as the floor. I widen to `long long` before negating, so that the smallest `int` does not overflow. For zero or a positive length the loop condition already is the cut: a zero length appends nothing, and the trimming code then returns `PLACEHOLDER_CO` as it does now.

Take "Abcdefgh" with a length of 5. Today all eight characters go into `ascii`, which is then resized to "Abcde"; with the new loop the scan ends right after the "e" and gives the same text. With a length of -3 both versions build all eight characters and drop three, again giving "Abcde". For "Beta-LLC/Inc." the present code turns the slash into a space in its first pass and the hyphen in its second. The single scan meets the hyphen first, sees three capitals followed by a slash, writes a space, and later does the same for the slash before "Inc.". Both give "Beta LLC Inc.".

The predicates look ahead in the source text, not in the output, so a limit that falls right after a hyphen does not change the decision. "Ab-CD" with a length of 3 yields "Ab " before trimming and "Ab" after it, both ways. The lookahead should be bounded too, otherwise one hyphen before an enormous run of capitals would still be read to the end of that run. Five capitals already settle the answer as false, so the count stops there. Skipped hyphens and slashes and collapsed spaces do not fill the result, so a text made mostly of those is still read further.

In the public overloads, a text value can go straight to `clean_text` as a view of the string that the `Scalar` or `Cell` owns, and the caller's argument outlives the call. The explicit test for an empty string becomes redundant, because an empty text leaves `ascii` empty and the trimming step already answers with `PLACEHOLDER_CO`. Numbers, flags and dates still go through `text::str` or `text_form`, whose temporary string lives until the full expression ends. The converter and the notification code both pass an explicit length and need no change.

Tests should pin down that results stay put where the scan stops early: a limit directly after a hyphen that becomes a space, a limit of zero, a negative length larger than the text, and runs of four and five capitals after a hyphen. A long input whose first characters match a short one should give the same name as the short one. The opening comment still describes the rules correctly, but it should also say that they are applied in one scan and why that is equivalent, since the next reader will otherwise look for the separate passes.

@@ -1,8 +1,11 @@
 // Receiver-name cleaning. The rule's patterns are small enough to follow by hand:
 //   "/(Ltd\.|Inc\.|LLC|AG|GmbH)" -> " \1", "-([A-Z]{2,4}\.?)(\b)" -> " \1",
 //   drop "-" and "/", "[^a-zA-Z0-9 .]" -> " ", "\s+" -> " ", cut, trim.
+// One scan applies them all and ends at the cut: what becomes of a "/" or "-" depends only
+// on the text after it, and no replacement there changes the answer.
 #include "utils/name_cleaning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -16,54 +19,44 @@
   return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == ' ' || cp == '.';
 }
 
-// A slash right before a company suffix becomes a space; the suffix stays.
-void space_before_suffixes(std::string& s) {
+// Whether the text after a slash starts with a company suffix; such a slash becomes a space.
+bool starts_with_suffix(std::string_view rest) {
   static constexpr std::string_view kSuffixes[] = {"Ltd.", "Inc.", "LLC", "AG", "GmbH"};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '/') continue;
-    const std::string_view rest = std::string_view(s).substr(i + 1);
-    for (std::string_view suffix : kSuffixes) {
-      if (rest.starts_with(suffix)) {
-        s[i] = ' ';
-        break;
-      }
-    }
-  }
+  return std::ranges::any_of(kSuffixes, [rest](std::string_view suffix) { return rest.starts_with(suffix); });
 }
 
-// A hyphen right before a word of two to four capitals becomes a space. The pattern's
-// optional period never changes whether it matches: the capitals must end the word.
-void space_before_capital_words(std::string& s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '-') continue;
-    std::size_t end = i + 1;
-    while (end < s.size() && is_capital(s[end])) ++end;
-    const std::size_t run = end - i - 1;
-    if (run < 2 || run > 4) continue;
-    if (end == s.size() || !text::is_word(text::decode_at(s, end).cp)) s[i] = ' ';
-  }
+// Whether the text after a hyphen starts with a word of two to four capitals; such a hyphen
+// becomes a space. The pattern's optional period never changes whether it matches: the
+// capitals must end the word. A fifth capital settles the answer, so the count stops there.
+bool starts_with_capital_word(std::string_view rest) {
+  std::size_t run = 0;
+  while (run < rest.size() && run <= 4 && is_capital(rest[run])) ++run;
+  if (run < 2 || run > 4) return false;
+  return run == rest.size() || !text::is_word(text::decode_at(rest, run).cp);
 }
 
-std::string clean_text(std::string s, int max_length) {
-  space_before_suffixes(s);
-  space_before_capital_words(s);
+std::string clean_text(std::string_view s, int max_length) {
+  // A Python slice: a negative length counts from the end, so only then is all of `s` read.
+  const std::size_t limit = max_length >= 0 ? static_cast<std::size_t>(max_length) : std::string::npos;
 
   std::string ascii;
-  ascii.reserve(s.size());
+  ascii.reserve(std::min(s.size(), limit));
   bool last_was_space = false;
-  text::for_each_char(s, [&](char32_t cp, std::size_t, std::size_t) {
-    if (cp == '-' || cp == '/') return;
-    const char c = is_kept(cp) ? static_cast<char>(cp) : ' ';
-    if (c == ' ' && last_was_space) return;
+  for (std::size_t pos = 0; pos < s.size() && ascii.size() < limit;) {
+    const text::DecodedChar ch = text::decode_at(s, pos);
+    pos += ch.size;
+    if (ch.cp == '-' && !starts_with_capital_word(s.substr(pos))) continue;
+    if (ch.cp == '/' && !starts_with_suffix(s.substr(pos))) continue;
+    const char c = is_kept(ch.cp) ? static_cast<char>(ch.cp) : ' ';
+    if (c == ' ' && last_was_space) continue;
     ascii += c;
     last_was_space = c == ' ';
-  });
+  }
 
-  // A Python slice: a negative length counts from the end.
-  const auto len = static_cast<long long>(ascii.size());
-  long long keep = max_length >= 0 ? max_length : len + max_length;
-  if (keep < 0) keep = 0;
-  if (keep < len) ascii.resize(static_cast<std::size_t>(keep));
+  if (max_length < 0) {
+    const auto dropped = static_cast<std::size_t>(-static_cast<long long>(max_length));
+    ascii.resize(ascii.size() > dropped ? ascii.size() - dropped : 0);
+  }
 
   const std::size_t first = ascii.find_first_not_of(' ');
   if (first == std::string::npos) return PLACEHOLDER_CO;
@@ -80,14 +73,14 @@
 
 std::string clean_receiver_name(const text::Scalar& name, int max_length) {
   if (name.is_none() || is_nan(name)) return PLACEHOLDER_CO;
-  if (name.is_text() && std::get<std::string>(name.variant()).empty()) return PLACEHOLDER_CO;
+  if (const auto* s = std::get_if<std::string>(&name.variant())) return clean_text(*s, max_length);
   return clean_text(text::str(name), max_length);
 }
 
 std::string clean_receiver_name(const utils::Cell& name, int max_length) {
   if (is_missing(name)) return PLACEHOLDER_CO;
   if (name.is_float() && std::isnan(name.as_float())) return PLACEHOLDER_CO;
-  if (name.is_text()) return clean_receiver_name(text::Scalar(name.as_text()), max_length);
+  if (name.is_text()) return clean_text(name.as_text(), max_length);
   return clean_text(text_form(name), max_length);
 }
 
